Softening a region on several threads fails outright when the host refuses the working memory of any one of them, even if the threads before it already have theirs. The same region would go through with fewer threads, and the result does not depend on the thread count. When memory is tight, softenRegion should carry on with the threads whose memory it could get, and fail for want of per-thread memory only when even the first thread has none. Working memory kept for threads that then go unused should return to the host.

The per-thread part of prepareScratch loops over the planned threads and takes three blocks for each: the radii, the stepUsed flags and the step copies. If any of the three is null for any thread, the function returns false. softenRegion then returns false too, before a single row is processed. The thread count is therefore treated as a requirement, although it is only a way to finish sooner.

That is the wrong trade when memory is short. Each thread needs its own radii rows and its own step copies, so the demand grows with the number of threads. The copy budget is divided by threads, but the other two blocks are not, and planTapRows always plans at least the step 1 copy, however small the share. A host with a tight limit can thus refuse the third thread's block after granting everything to the first two. The header promises the same bytes for every thread count, so giving up there gains nothing.

Take a call planned for 8 threads where the host refuses the copies of slot 2. Under the present lines, the check at t = 2 returns false and the call fails, although slots 0 and 1 are fully equipped. Under the new lines, the same check gives back the band blocks from slot 2 upwards and sets threads to 2. prepareScratch then returns true, and the region is softened on two threads. If slot 0 is the one refused, threads becomes 0 and the call still returns false, because nobody could do the work.

I make threads an in/out parameter of prepareScratch instead of retrying the whole setup with a smaller number. A retry loop would plan the copies again with a larger share per thread, since the budget is divided by a smaller count. It would then ask for bigger blocks exactly when memory is scarce. Keeping what the first slots already hold asks the host for nothing more. Those slots work with the share planned for the original count, which at worst leaves fewer steps with a copy. That probably costs some speed for the larger radii, but not correctness, because softenPixel has a path for steps without a copy.

The blocks of the refused slot need care. Its radii may have been granted while its copies were not, and later slots may still hold blocks from an earlier call on the same tables. None of these serve the current call, so they go back to the host. releaseSoftenTables already releases and clears the same three arrays, so I move that into releaseBandBlocks with a first slot, and both places use it. It clears each KeptBlock right after releasing it, so a later call cannot mistake a returned block for a kept one. With no run set there are no band blocks, so calling it only inside the existing check on tables.run is enough.

In softenRegion the bands are cut before the scratch is prepared, for the number of threads wanted. BandRun hands out slots from 0 up to its thread count, so passing it the lowered threads keeps every slot within the prepared scratch. The old cut would still cover all rows, but its tail of small bands is sized for threads that no longer take part. I therefore cut again for the smaller number when threads falls below the planned value. Every band of either cut has at most kBandRows rows, which is what the blocks are sized for.

When every allocation succeeds, threads equals planned, the first cut stands and the call proceeds as it does now. On a later call with the same tables, keptBlock tries again for the slots that were given back, so the thread count can recover once memory is available. The price is a few refused requests per call while it is not.

A test should run several threads on a host that refuses a block of a later slot, expect true, and compare the output with a single-threaded call. A second case should refuse the first slot's blocks and expect false. A third should lift the limit after a reduced call and soften again with the same tables, which shows that no released block is reused.

@@ -256,6 +256,17 @@
     }
 }
 
+// Gives back the kept band blocks of thread slots first and up; the tables
+// must have a run.
+void releaseBandBlocks(SoftenTables& tables, int first) {
+    for (int t = first; t < kSoftenMaxThreads; ++t) {
+        for (KeptBlock* kept : {&tables.radii[t], &tables.stepUsed[t], &tables.copies[t]}) {
+            tables.run->release(kept->data);
+            *kept = KeptBlock{};
+        }
+    }
+}
+
 }  // namespace
 
 SoftenTables::~SoftenTables() { releaseSoftenTables(*this); }
@@ -286,12 +297,9 @@
     }
     if (tables.run) {
         tables.run->release(tables.offsets.data);
-        for (int t = 0; t < kSoftenMaxThreads; ++t)
-            for (KeptBlock* kept : {&tables.radii[t], &tables.stepUsed[t], &tables.copies[t]})
-                tables.run->release(kept->data);
+        releaseBandBlocks(tables, 0);
     }
     tables.offsets = KeptBlock{};
-    for (int t = 0; t < kSoftenMaxThreads; ++t) tables.radii[t] = tables.stepUsed[t] = tables.copies[t] = KeptBlock{};
     tables.samples = nullptr;
     tables.gridStart = nullptr;
     tables.weightSum = nullptr;
@@ -331,8 +339,11 @@
     BandScratch bands[kSoftenMaxThreads];
 };
 
+// threads comes in as the number planned and is lowered to the number whose
+// blocks could be had. False when the shared blocks or those of the first
+// thread cannot be had.
 bool prepareScratch(RegionScratch& scratch, SoftenTables& tables, const ImageBuffer& src, int stride, int32_t radius,
-                    int32_t left, int32_t right, VectorLevel level, int threads) {
+                    int32_t left, int32_t right, VectorLevel level, int& threads) {
     const RunContext& run = *tables.run;
     const int32_t count = tables.gridStart[radius + 1];
     scratch.offsets = static_cast<int32_t*>(keptBlock(run, tables.offsets, size_t(count) * sizeof(int32_t)));
@@ -356,9 +367,15 @@
         b.stepUsed = static_cast<bool*>(keptBlock(run, tables.stepUsed[t], size_t(gridStep(radius)) + 1));
         const size_t copyBytes = planTapRows(b.rows, taps, kBandRows, kCopyBudget / threads);
         b.rows.copies = static_cast<uint16_t*>(keptBlock(run, tables.copies[t], copyBytes));
-        if (!b.radii || !b.stepUsed || !b.rows.copies) return false;
-    }
-    return true;
+        if (!b.radii || !b.stepUsed || !b.rows.copies) {
+            // The threads before this one can do all the bands; what this one
+            // and those after it hold is of no use to the call.
+            releaseBandBlocks(tables, t);
+            threads = t;
+            break;
+        }
+    }
+    return threads > 0;
 }
 
 // Radius of each pixel of rows [y0, y0 + count) (0 copies it); marks the grid
@@ -453,12 +470,15 @@
     // Smaller bands at the end fill their copies for fewer rows, but keep a
     // thread from waiting long for the other's last band.
     const int wanted = std::max(1, std::min(run.threads(), kSoftenMaxThreads));
-    const BandCut cut = cutBands(bottom - top, kBandRows, kLeastBandRows, wanted);
-    const int threads = std::max(1, std::min(wanted, int(cut.count())));
+    BandCut cut = cutBands(bottom - top, kBandRows, kLeastBandRows, wanted);
+    const int planned = std::max(1, std::min(wanted, int(cut.count())));
+    int threads = planned;
     RegionScratch scratch;
     const bool blurs = radius > 0 && right > left;
     if (blurs && !prepareScratch(scratch, tables, src, layout.stride, radius, left, right, level, threads))
         return false;
+    // Memory for fewer threads than planned: cut the bands for those.
+    if (threads < planned) cut = cutBands(bottom - top, kBandRows, kLeastBandRows, threads);
     job.offsets = scratch.offsets;
     job.taps = scratch.taps;
 
